The calculator tests that go through `ExecuteWith` can pass when the calculator misbehaves. If a key fails to close it, the five-second guard closes it silently, and the right-arrow test sees the outcome it expects. The same test also passes if the calculator never opens. Both situations should fail with a message saying what happened, and the right-arrow test should confirm that the field keeps its text.

`ExecuteWith` queues `act` for the open calculator, starts a guard of 5000 ms and calls `Execute`, which returns only when the pop-up has closed. When the guard fires, it calls `Finish(false)` and says nothing. For a test that expects a confirmed result this still shows up, because no value arrives. For `RightArrowKeepsTheFieldAsItWas` it does not, because closing without a choice is exactly what that test expects.

Suppose `Qt::Key_Right` stopped closing the calculator. With the field at "300" and the keys `*2`, the calculator stays open until the guard finishes it. After that, `called` is false, `Form()` is null and the override cursor is presumably restored, so the test passes after five idle seconds. With my lines the guard records a failure that gives the display, "2", and the pending operator, 18 for `ckTimes`, before it closes the window. The test also fails right after the key press, because `IsFinished()` is still false there.

The second hole is an `Execute` that returns without opening anything. Then `act` never runs inside the call, and the same three checks hold for a calculator nobody used. An `acted` flag, set once the form is known to exist and checked after `Execute` returns, turns that into a failure. There is a lifetime problem in the same case: the zero-delay call has no context object, so it stays queued after `ExecuteWith` returns and can run later with a dangling `calc`. The comment on the guard already rules this out for the guard itself. Making the guard the context object of the queued call gives both the same lifetime, and it also makes it safe to capture the local flag by reference. The guard therefore has to be declared first.

I considered having `ExecuteWith` return a success flag, but then every caller would have to remember to check it, and a forgotten check would bring the silence back. Reporting inside the helper covers its callers without touching their calls. The guard must still call `Finish(false)` after reporting, since otherwise the run would hang in the pop-up's loop. `ADD_FAILURE` suits this because it does not leave the lambda. If `Form()` is already null when the guard fires, there is nothing to close, and it does nothing, as today. The limit stays at five seconds; a calculator that really needs longer than that now counts as a failure, which I think is right for a handful of key presses.

In the right-arrow test I check `IsFinished()` and `Chosen()` directly after the key press, while the form still exists, so that a failure points at the key and not at the guard. The test's name promises that the field stays as it was, yet nothing there reads the field, so I also compare `edit.text()` with "300". `Execute` hands its result to the callback and is not meant to write to the field, so this should hold with the program as it stands.

@@ -321,21 +321,30 @@
   EXPECT_EQ(calc.TaxMode(), 3);
 }
 
-// Runs Execute with `act` performed on the open calculator.
+// Runs Execute with `act` performed on the open calculator. The test fails when the calculator
+// does not open for `act`, or when `act` leaves it open and the guard has to close it.
 void ExecuteWith(TCalcEs& calc, QLineEdit& edit, const TCalcEvent& callback, std::function<void(nk::CalcForm&)> act) {
-  QTimer::singleShot(0, [&calc, act] {
-    ASSERT_NE(calc.Form(), nullptr);
-    act(*calc.Form());
-  });
-  // Never leave a test hanging in the calculator's loop. The timer goes with this call, so it
-  // never fires into a later test with `calc` gone.
+  // Never leave a test hanging in the calculator's loop. The timer goes with this call, and the
+  // queued `act` with the timer, so neither runs into a later test with `calc` gone.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&calc] {
-    if (calc.Form()) calc.Form()->Finish(false);
+    nk::CalcForm* form = calc.Form();
+    if (!form) return;
+    ADD_FAILURE() << "the calculator is still open after 5 seconds, display \""
+                  << form->Engine().Display().toStdString() << "\", pending operator "
+                  << form->Engine().PendingOperator();
+    form->Finish(false);
+  });
+  bool acted = false;
+  QTimer::singleShot(0, &guard, [&calc, &acted, act] {
+    ASSERT_NE(calc.Form(), nullptr) << "no calculator is open while Execute runs";
+    acted = true;
+    act(*calc.Form());
   });
   guard.start(5000);
   calc.Execute(nullptr, &edit, callback);
+  EXPECT_TRUE(acted) << "Execute returned without an open calculator to act on";
 }
 
 TEST(CalcEsTest, ExecuteDeliversAfterClosing) {
@@ -369,8 +378,11 @@
   ExecuteWith(calc, edit, [&](QObject*, long double) { called = true; }, [](nk::CalcForm& f) {
     QTest::keyClicks(&f, "*2");
     QTest::keyClick(&f, Qt::Key_Right);
+    EXPECT_TRUE(f.IsFinished()) << "the right arrow left the calculator open";
+    EXPECT_FALSE(f.Chosen()) << "the right arrow confirmed the result";
   });
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << "a result was delivered without a choice";
+  EXPECT_EQ(edit.text(), "300");
   EXPECT_EQ(calc.Form(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
